The tests of the wide formatter leave much of its documented behaviour unchecked. `_vsnwprintf` is looked up by name but never called. The integer sizes beyond `%I64u`, the `+`, space and `#` flags, and widths or precisions passed as arguments are not exercised. The checks at the buffer's limit reuse one buffer, so text left by one call can hide a fault in the next. Please cover these conversions, call the formatter with a `va_list`, also through its ntdll export, and check the full buffer contents at the limit for each case.

The formatter's header promises a good deal more than these tests check. It lists the integer sizes h, l, ll, I32, I64, I and z, five flags, and width and precision that may come from a `*` argument. The present conversion test exercises a plausible everyday set: wide and narrow strings, a character, padded decimals and hexadecimals, and one `%I64u`. A regression in `%lld`, `%zu`, `%+d` or `%.*s` would go unnoticed here.

There is also a gap in how the function is reached. The suite is called `Vsnwprintf`, yet its formatting checks all go through `_snwprintf`. The only use of `_vsnwprintf` itself is a comparison of its address with what `GetProcAddress` returns. Code that looks a function up by name does so in order to cast the address and call it, and here that call takes a `va_list`. I want the tests to take that same route, so that the argument passing is exercised as well as the registration.

The limit test has a subtler weakness. It fills `buf` with `#` once and then formats `abcdef` into four units, which leaves `abcd` behind. The next call formats `abcd` into the same four units and checks the return value 4 and that `buf[4]` is still `#`. It never looks at the first four units, and simply adding that check would prove little, because the previous call has already put exactly those characters there. A formatter that returned 4 without writing anything would pass today.

I therefore turn the limit test into a small table and refill the buffer before each case. Each row holds the count, the text, the expected return value and the expected state of the whole eight-unit buffer. For count 4 and text `abcd`, the row expects 4 and `abcd####`. The faulty formatter from the previous paragraph would leave `########` and fail. Comparing the complete buffer also contains the old check on `buf[4]`, and it extends that check to the remaining units.

The table gives room for the neighbouring lengths too. `abcde` is one character too long for four units and must give -1 with `abcd####`, while `abc` is the longest text that still leaves space for the terminating zero. It must give 3, with a zero in the fourth unit and four untouched `#` after it. Since that expected text contains a zero in the middle, both sides of the comparison are built as `std::u16string` with an explicit length of 8. Otherwise the comparison would stop at the zero and say nothing about the units behind it. A count of 0 with the text `a` must give -1 and leave the buffer alone, which follows from the promise to write at most `count` characters.

For the conversions I add one variadic helper, `FormatWith`, which takes the function to call, builds the `va_list` and returns the text. The function is a parameter so that the direct tests and the export test can share it. A template around `_snwprintf` would be shorter, but it would again leave `_vsnwprintf` without a direct call. The helper also checks that the returned count equals the length of the text, so the tests need no hand-counted numbers. It fills its buffer with `#` first and sets the last unit to zero after the call. If the formatter forgets its terminating zero, the filler then lengthens the text and the count check fails, but the string constructor cannot run past the array.

The wide integer cases use 5000000000, which needs 33 bits. An implementation that read only the low 32 bits of it would print 705032704, so a mistaken size shows at once in `%llu`, `%zu` and `%Iu`. The negative value does the same for `%lld`, `%I64d` and `%Id`. I leave out a plain `l`, because Windows gives it 32 bits while the host's own `long` may be wider, and I would have to check which type the implementation expects before fixing that in a test. `%p` stays out as well, since the header does not say how many digits it prints.

The flag cases keep to results that the C formatting rules settle. `%+d` and `% d` with 5 give `+5` and ` 5`, and `%#x` with 255 gives `0xff`. `%05d` with -42 gives `-0042`, because the zeros go after the sign. For the star forms, `%*d` with 5 and 42 gives three blanks and `42`, and `%.*s` with 3 and `abcdef` gives `abc`. These also show that the width or precision is consumed before the value it belongs to.

The existing mixed conversion call discards its return value, although the call just before it checks one. Its expected text is 38 characters long, so I check for 38 there and keep the call on `_snwprintf`. In that way the mixed format stays covered through the `...` entry point, while the new cases cover the `va_list` one.

In the export test the address comparison becomes an `ASSERT_EQ`, because calling a wrong or null pointer afterwards would crash the test program instead of reporting a failure. After it, the address is cast back to the formatter's type and `%s=%u` with `id` and 7 must give `id=7`. I include `<algorithm>` for `std::fill` and `<cstdarg>` for the variadic macros directly, and the comment at the top needs to mention the wider coverage. The formatter itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Tests the number readers and the wide formatter of this directory. The readers are checked for
  * prefixes, signs, stopping at the first non-digit and wrapping; the formatter for its
- * conversions, its return values at the buffer's limit and its export by name.
+ * conversions, integer sizes and flags, its results at the buffer's limit and a call through its
+ * export by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <string>
 
 #include "Pal/loader/loader.h"
@@ -58,6 +61,21 @@
     EXPECT_FALSE(StrToIntExW(u"x", STIF_SUPPORT_HEX, &v));
 }
 
+// Calls the function with a va_list and returns the text. The filler makes a missing terminating
+// zero show up as a count that differs from the text's length.
+std::u16string FormatWith(decltype(&_vsnwprintf) function, const WCHAR* format, ...) {
+    WCHAR buf[300];
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    va_list args;
+    va_start(args, format);
+    const int written = function(buf, 300, format, args);
+    va_end(args);
+    buf[299] = 0;
+    const std::u16string text(buf);
+    EXPECT_EQ(written, static_cast<int>(text.size()));
+    return text;
+}
+
 TEST(Vsnwprintf, FormatsTheConversionsTheSystemUses) {
     WCHAR buf[300];
     // The count leaves out the terminating zero: 21 characters up to the last underscore, 18
@@ -66,22 +84,48 @@
                          static_cast<unsigned long long>(133497539200000000ULL)),
               44);
     EXPECT_EQ(std::u16string(buf), u"C:\\d\\KL_crash__12_34_133497539200000000.mdmp");
-    _snwprintf(buf, 300, u"%s|%hs|%S|%c|%5d|%-4u|%05x|%08X|%%|%.2s", u"w", "n", "N", u'z', -42, 7u, 0xabu, 0xBEEFu,
-               u"trunc");
+    EXPECT_EQ(_snwprintf(buf, 300, u"%s|%hs|%S|%c|%5d|%-4u|%05x|%08X|%%|%.2s", u"w", "n", "N", u'z', -42, 7u, 0xabu,
+                         0xBEEFu, u"trunc"),
+              38);
     EXPECT_EQ(std::u16string(buf), u"w|n|N|z|  -42|7   |000ab|0000BEEF|%|tr");
 }
 
+// 5000000000 needs 33 bits; its low 32 bits alone would give 705032704.
+TEST(Vsnwprintf, ReadsNarrowAndWideIntegers) {
+    EXPECT_EQ(FormatWith(_vsnwprintf, u"%hd|%I32u", -7, 4294967295u), u"-7|4294967295");
+    EXPECT_EQ(FormatWith(_vsnwprintf, u"%lld|%I64d|%Id", -5000000000LL, -5000000000LL, -5000000000LL),
+              u"-5000000000|-5000000000|-5000000000");
+    EXPECT_EQ(FormatWith(_vsnwprintf, u"%llu|%zu|%Iu", 5000000000ULL, 5000000000ULL, 5000000000ULL),
+              u"5000000000|5000000000|5000000000");
+}
+
+TEST(Vsnwprintf, AppliesFlagsAndWidthsFromArguments) {
+    EXPECT_EQ(FormatWith(_vsnwprintf, u"%+d|% d|%05d|%.3d", 5, 5, -42, 7), u"+5| 5|-0042|007");
+    EXPECT_EQ(FormatWith(_vsnwprintf, u"%#x|%o|%#o", 255u, 8u, 8u), u"0xff|10|010");
+    EXPECT_EQ(FormatWith(_vsnwprintf, u"%*d|%-*u|%.*s", 5, 42, 4, 7u, 3, u"abcdef"), u"   42|7   |abc");
+}
+
 TEST(Vsnwprintf, ReportsTextsThatDoNotFit) {
+    struct LimitCase {
+        size_t count;
+        const char16_t* text;
+        int result;
+        const char16_t* units;  // the whole buffer after the call
+    };
+    const LimitCase cases[] = {
+        {4, u"abcdef", -1, u"abcd####"},
+        {4, u"abcde", -1, u"abcd####"},
+        {4, u"abcd", 4, u"abcd####"},  // exactly the size: no terminating zero, but the count
+        {4, u"abc", 3, u"abc\0####"},
+        {0, u"a", -1, u"########"},
+    };
     WCHAR buf[8];
-    // The filler shows which units were written: buf[4] must keep its '#' when the size passed is
-    // 4.
-    std::fill(std::begin(buf), std::end(buf), u'#');
-    EXPECT_EQ(_snwprintf(buf, 4, u"%ls", u"abcdef"), -1);
-    EXPECT_EQ(std::u16string(buf, 4), u"abcd");
-    EXPECT_EQ(buf[4], u'#');
-    // Exactly the size: no terminating zero, but the count.
-    EXPECT_EQ(_snwprintf(buf, 4, u"%ls", u"abcd"), 4);
-    EXPECT_EQ(buf[4], u'#');
+    for (const auto& c : cases) {
+        // Filled anew each time, so that no text of an earlier case passes for a written one.
+        std::fill(std::begin(buf), std::end(buf), u'#');
+        EXPECT_EQ(_snwprintf(buf, c.count, u"%ls", c.text), c.result);
+        EXPECT_EQ(std::u16string(buf, 8), std::u16string(c.units, 8));
+    }
     // 'q' is no conversion, so the whole call fails although the buffer has room.
     EXPECT_EQ(_snwprintf(buf, 8, u"bad %q"), -1);
 }
@@ -89,7 +133,9 @@
 TEST(Vsnwprintf, IsExportedByNtdll) {
     HMODULE ntdll = GetModuleHandleW(u"ntdll");
     ASSERT_NE(ntdll, nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(ntdll, "_vsnwprintf")), reinterpret_cast<void*>(&_vsnwprintf));
+    void* exported = reinterpret_cast<void*>(GetProcAddress(ntdll, "_vsnwprintf"));
+    ASSERT_EQ(exported, reinterpret_cast<void*>(&_vsnwprintf));
+    EXPECT_EQ(FormatWith(reinterpret_cast<decltype(&_vsnwprintf)>(exported), u"%s=%u", u"id", 7u), u"id=7");
 }
 
 }  // namespace
